The threaded tests cover closing the program while a job runs, but one long case does both the job that stops and the job that does not. No case covers the window breaking off a running job, or waiting for one without stopping it. The give-up half can also check the job's file before the job has opened it, so that check may prove nothing. Please give each situation its own case, with its checks made while the job is really at work. A test that fails part-way should not leave its job running on objects that are going away.

The shut-down case in this file tells two stories in one body. First a cooperative job is started, `shutDown(2000)` stops it, and the checks look at `fileClosed`, `threadEnded` and the result `Stopped`. Then the same case clears the flags, registers the stubborn body, and shows that `shutDown(100)` gives up, returns false and leaves the state at `JOB_RUNNING`. If the first half goes wrong, the second half runs on whatever the first one left behind, and the test name describes only the first half.

The second half also has a weak spot in its timing. It calls `shutDown(100)` straight after `start`, and then expects `fileClosed` to be false. On a loaded machine the worker may not have reached its body within those 100 ms. The flag was set to false just before the start, so the check then passes although no file was ever opened. It is meant to say that the body still holds its file, and it can only say that once the body has made the `OwnedFile`.

Two promises of the runner that matter to a window thread are not exercised by the shut-down case at all. `breakCommand` asks a running job to stop while the window goes on serving its calls, and this is a different path from closing the program. `waitJobEnd` waits for a limited time and, by its description, does not ask for anything. If it ever started to request a stop, the shut-down checks would not notice, because stopping is what they want.

The fixture has a gap too. `TearDown` takes away the status window, the prompter and the files without looking at whether a job still runs. A worker left over by a failed check would go on while the fixture's objects are destroyed, and the first failure could turn into a crash that hides it. `runWindowUntilIdle` similarly returns in silence when it runs out of time. `JobBlock::result` begins as `Done`, so a caller that expects 0 could read that initial value from a job that never ended.

I start with a signal from the body. A new atomic, `atWork`, is set right after the `OwnedFile` is made, and a fixture helper plays the window until it is set or a limit passes. The helper calls `loop.waitAndProcess(1)` instead of just sleeping, so a worker that needs the window on its way into the body would be served. A fixed sleep before the checks would be shorter to write, but it would only make the weak check less likely to be empty, and it would slow down every run.

The give-up case shows the difference. Suppose the worker is first scheduled 150 ms after `start`. Under the present code `shutDown(100)` returns false, the state is `JOB_RUNNING` and `fileClosed` is false, so all three checks pass with no file in existence. With the signal, the case waits those 150 ms first, and only then does `shutDown(100)` begin. The same three values now come from a body that holds its file, and a false `threadEnded` says that its thread is alive as well.

I do not want the same wait in the cooperative shut-down case. There, calling `shutDown` right after `start` is useful, because the stop request may arrive before the body begins, and the job must still open its file, close it and end. That immediate call stays as it is, and the comment says why. The old case also proved that a job can be started again after a shut-down followed by `finishJob`. To keep that, the cooperative case runs two rounds on the same runner and checks for `JOB_IDLE` after each `finishJob`.

Within those rounds I make the shut-down result an `ASSERT_TRUE`. If the job still runs after 2000 ms, calling `finishJob` on it makes no sense, and the checks behind it would only add noise. Leaving the case early is acceptable because `TearDown` now takes care of the job.

For breaking a job off, the case waits until the job is at work and then tries to start a `TestFile` job. The start has to return 1, and the request must still name `RealTime`, since the runner's request is to be left alone while a job runs. A held job is the right place for this, because it cannot finish between the two starts. After `breakCommand` the window is played until the job is closed, and the result has to be `Stopped`, with both the file and the thread gone. The refused job must not have written its test file either.

For waiting, I use the cooperative body on purpose. It ends as soon as `cancelRequested` is not 0, so a wait that secretly asked for a stop would make `waitJobEnd(100)` return true. The expected values are false, `JOB_RUNNING` and a stop request of 0. After `breakCommand`, `waitJobEnd(5000)` has to return true with the state at `JOB_FINISHED`, which also shows that waiting does not close the job. Only `finishJob` brings the state to `JOB_IDLE`, and since it joins the worker, `threadEnded` can be checked right behind it.

In `TearDown`, the stubborn body is released and the runner is shut down before the window, the prompter and the files are taken away. For a test that closed its job this should cost nothing, because `shutDown` reports false only when a job still runs. For a test that left early, both forms of the body end: the cooperative one through the stop request, the stubborn one through `release`. The return value is checked, so a worker that survives even this is reported. `SetUp` clears all four flags, which means that no case depends on what the one before it left.

`runWindowUntilIdle` gets its own check that the state is `JOB_IDLE`, with a message about the limit. Placing it in the helper covers each caller, including ones written later. I make it an `EXPECT_EQ` and not a fatal check, because a fatal one inside a helper only leaves the helper and the caller goes on anyway.

All the flags that both threads touch are atomics, and the request and the state are read on the test's own thread, so the new cases should bring no data race of their own. The limits of 2000 and 5000 ms are upper bounds that a healthy run does not use up. The only deliberate waits are the two of 100 ms, in the waiting case and in the give-up case. Nothing in the runner needs to change, since these cases pin down what its interface already promises.

@@ -32,6 +32,8 @@
 // (closed when the body returns) and the worker thread's own object
 // (destroyed only when the thread ends).
 std::atomic<bool> fileClosed{false}, threadEnded{false}, release{false};
+// Set by the body once it has its file: from then on the job is at work.
+std::atomic<bool> atWork{false};
 struct OwnedFile {
     ~OwnedFile() { fileClosed.store(true); }
 };
@@ -45,6 +47,7 @@
 zor::JobResult writesUntilStopped(zor::AppContext&, zor::JobBlock& job) {
     static_cast<void>(&threadEnd);  // made on this thread, destroyed when it ends
     OwnedFile file;
+    atWork.store(true);
     while (stubborn ? !release.load() : job.cancelRequested.load() == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return zor::JobResult::Stopped;
@@ -53,6 +56,7 @@
 class ThreadedJobs : public ::testing::Test {
 protected:
     void SetUp() override {
+        fileClosed = threadEnded = release = atWork = false;
         resetStatusChannel();
         platform::setStatusWindow(&window);
         platform::setPrompter(&prompter);
@@ -61,6 +65,10 @@
         testJobs().registerBody(zor::JobId::Update, flood);  // in place of the update job
     }
     void TearDown() override {
+        // A check that failed may have left its job running: it ends here,
+        // while the window, the files and the context it works on still stand.
+        release = true;
+        EXPECT_TRUE(testJobs().shutDown(5000));
         platform::setStatusWindow(nullptr);
         platform::setPrompter(nullptr);
         platform::setFiles(nullptr);
@@ -73,6 +81,14 @@
             if (testJobs().state() == JOB_FINISHED) testJobs().finishJob();
         }
         loop.processPending();
+        EXPECT_EQ(testJobs().state(), JOB_IDLE) << "the job was not closed within 20 s";
+    }
+    // Plays the window until the job's body has its file (at most 20 s);
+    // false when it did not get that far.
+    bool runWindowUntilAtWork() {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!atWork.load() && std::chrono::steady_clock::now() < until) loop.waitAndProcess(1);
+        return atWork.load();
     }
     FreshContext fresh;  // a fresh runner for each test
     platform::EventLoop loop;
@@ -112,28 +128,79 @@
     EXPECT_EQ(prompter.boxesSeen().size(), 1u);
 }
 
+// The window breaks a running job off. Until then a second start is refused
+// and the running job keeps its request; after it the job ends as stopped,
+// and closing it joins the worker.
+TEST_F(ThreadedJobs, ABreakCommandStopsTheRunningJob) {
+    testJobs().registerBody(zor::JobId::RealTime, writesUntilStopped<false>);
+    ASSERT_EQ(testJobs().start({zor::JobId::RealTime}), 0);
+    ASSERT_TRUE(runWindowUntilAtWork());
+    EXPECT_TRUE(testJobs().running());
+    EXPECT_EQ(testJobs().start({zor::JobId::TestFile}), 1);
+    EXPECT_EQ(testJobs().request().id, zor::JobId::RealTime);
+    EXPECT_FALSE(fileClosed.load());
+    testJobs().breakCommand();
+    runWindowUntilIdle();
+    EXPECT_EQ(testJobs().result(), zor::JobResult::Stopped);
+    EXPECT_TRUE(fileClosed.load());
+    EXPECT_TRUE(threadEnded.load());
+    EXPECT_FALSE(fs.has(testFilePath()));  // the refused job never ran
+}
+
+// Waiting for a job is no stop request: the wait gives up at its limit and the
+// job runs on. Once the job has ended the wait says so, and leaves the closing
+// to finishJob.
+TEST_F(ThreadedJobs, WaitingForAJobDoesNotStopIt) {
+    testJobs().registerBody(zor::JobId::RealTime, writesUntilStopped<false>);
+    ASSERT_EQ(testJobs().start({zor::JobId::RealTime}), 0);
+    ASSERT_TRUE(runWindowUntilAtWork());
+    EXPECT_FALSE(testJobs().waitJobEnd(100));
+    EXPECT_EQ(testJobs().state(), JOB_RUNNING);
+    EXPECT_EQ(testJobs().stopRequest().load(), 0u);
+    EXPECT_FALSE(fileClosed.load());
+    testJobs().breakCommand();
+    ASSERT_TRUE(testJobs().waitJobEnd(5000));
+    EXPECT_EQ(testJobs().state(), JOB_FINISHED);
+    EXPECT_EQ(testJobs().result(), zor::JobResult::Stopped);
+    EXPECT_TRUE(fileClosed.load());
+    testJobs().finishJob();
+    EXPECT_EQ(testJobs().state(), JOB_IDLE);
+    EXPECT_TRUE(threadEnded.load());
+}
+
 // Closing the program: the running job is asked to stop, ends within the
 // limit, and its worker is joined before shutDown returns (the thread's own
-// objects are gone, the body's file closed). A job that does not stop in time
-// is left running, and shutDown says so without waiting longer.
+// objects are gone, the body's file closed). It is asked right after the
+// start, so the request may come before the body begins. The second round
+// shows that a runner shut down and closed can start again.
 TEST_F(ThreadedJobs, ShutDownStopsTheJobAndJoinsItsWorker) {
-    fileClosed = threadEnded = release = false;
     testJobs().registerBody(zor::JobId::RealTime, writesUntilStopped<false>);
-    ASSERT_EQ(testJobs().start({zor::JobId::RealTime}), 0);
-    EXPECT_TRUE(testJobs().shutDown(2000));
-    EXPECT_TRUE(fileClosed.load());
-    EXPECT_TRUE(threadEnded.load());
-    EXPECT_EQ(testJobs().result(), zor::JobResult::Stopped);
-
-    fileClosed = threadEnded = false;
-    testJobs().finishJob();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        fileClosed = threadEnded = false;
+        ASSERT_EQ(testJobs().start({zor::JobId::RealTime}), 0);
+        ASSERT_TRUE(testJobs().shutDown(2000));
+        EXPECT_TRUE(fileClosed.load());
+        EXPECT_TRUE(threadEnded.load());
+        EXPECT_EQ(testJobs().result(), zor::JobResult::Stopped);
+        testJobs().finishJob();
+        EXPECT_EQ(testJobs().state(), JOB_IDLE);
+    }
+}
+
+// A job that does not stop in time is left running, and shutDown says so
+// without waiting longer.
+TEST_F(ThreadedJobs, ShutDownGivesUpOnAJobThatDoesNotStop) {
     testJobs().registerBody(zor::JobId::RealTime, writesUntilStopped<true>);
     ASSERT_EQ(testJobs().start({zor::JobId::RealTime}), 0);
+    ASSERT_TRUE(runWindowUntilAtWork());  // the file is open from here on
     const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(testJobs().shutDown(100));
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
     EXPECT_EQ(testJobs().state(), JOB_RUNNING);
+    EXPECT_NE(testJobs().stopRequest().load(), 0u);
     EXPECT_FALSE(fileClosed.load());
+    EXPECT_FALSE(threadEnded.load());
     release = true;  // the test's own end: the job ends, its worker is joined
     EXPECT_TRUE(testJobs().shutDown(5000));
     EXPECT_TRUE(fileClosed.load());
